The stand-in can only fail register accesses from the first one on: FAKE_PPDEV_REGISTERS is fixed before the program starts, so no test can show what a program does when its port vanishes in the middle of a run. Let FAKE_PPDEV_GONE say, per port, when it goes: "N:after:COUNT" after that many register accesses, or "N:when:PATH" once a file exists, comma-separated. From then on the port's listing and node are missing, and claims and register accesses on open descriptors fail with ENODEV. The log should mark the moment. With the variable unset, nothing changes.

FAKE_PPDEV_REGISTERS is described as making PPWDATA and PPRSTATUS fail "as on a port that has gone away", but it cannot play that part for long. Both ioctls ask ErrnoFrom for the variable on each call, and a test sets the environment before the program starts. The first register access therefore already fails. That is a port that never worked, not one that worked and then disappeared.

The difference matters because the programs treat losing the port during a run as an event of its own. The back-end interface keeps an exit status, port::lost, for exactly this: a card pulled or a cable file cut, after which the back end touches the port no more and the line driver ends the program so that its clean-up runs. To reach that path through ppdev, a test needs some accesses to succeed first and a later one to fail.

I want two ways of saying when the port goes. A count of register accesses is deterministic and suits a test that wants the loss at a fixed point of a transfer. A file whose existence triggers the loss suits a test that watches the program from outside and pulls the card at a moment it chooses. The file form follows the "wait:PATH" value of FAKE_PPDEV_SHARED, which already sleeps until a path exists.

Extending FAKE_PPDEV_REGISTERS with such forms is tempting, but I decide against it. Its value goes to ErrnoFrom, which takes the name of a variable and not a piece of text, so I could not pull an errno name out of a longer value with it. The variable also says nothing about which port is meant. A separate FAKE_PPDEV_GONE, with entries that start with the port number as FAKE_PPDEV_PORTS entries do, leaves the existing meaning intact.

A port that has gone should be gone everywhere the fake presents it. Opening the base-addr listing, opening the device node and the stat call each test `number >= kMaxPorts` and Listed on their own today. I put those two tests and the new one into one function, Present, so that the three places cannot disagree about whether a port is there. Each still returns ENOENT for a missing port, and the open of the device still logs it.

Going away has to be permanent for the process. If the fake only looked at the file each time, deleting it would bring the port back under a descriptor whose card was pulled. I therefore keep a flag per port that is set once and never cleared. At that moment the log gets one line, such as "parport0 gone", so a test can check what the program did before and after it.

The count is kept per port and rises only when an access gets through the checks and has a cable. With "0:after:2", a program claims port 0, writes 03, reads the status and then writes 02. Today all three accesses succeed and the log ends with "PPWDATA 02". With the new lines the first two bring the count to 2. The third finds the port gone, logs "parport0 gone" and then "PPWDATA 02: ENODEV", and returns -1 with errno set to ENODEV. A COUNT of 0 means the port is missing from the start.

PPWDATA and PPRSTATUS repeat the same sequence: the claim check, the forced errno, then the cable and EIO. A fourth check in both would make that copy longer, so I move the sequence into one function, Registers, which takes the text that the log uses for the access. For a write that text includes the byte, formatted once as "PPWDATA 03", so the existing messages, including "PPWDATA 03: EINVAL", come out the same as before. The function returns the cable or null with errno already set, and both cases return -1 on null.

The order of the checks is deliberate. A missing claim still gives EINVAL first, since the kernel's rule is about the descriptor. An errno that FAKE_PPDEV_REGISTERS asks for comes next, so a test that sets it gets that errno whether or not the port has gone. ENODEV comes after both. PPCLAIM follows the same principle: a requested errno wins, and otherwise a claim on a vanished port fails with ENODEV and leaves the descriptor unregistered and unclaimed.

The claim also has a sleep that needs attention. While FAKE_PPDEV_SHARED is "wait:PATH", the loop runs until that path exists. If the port disappears during the sleep and the path never appears, the program would hang and so would the test. The loop should therefore also stop when the port has gone, after which the claim fails with ENODEV. PPRELEASE and PPEXCL only change state on the descriptor, so I leave them alone; a program that releases during its clean-up can still be recognised in the log.

Parsing stays as forgiving as the reading of FAKE_PPDEV_PORTS. An entry without a number and a colon ends the list, and an event that is neither of the two forms never happens. A COUNT must be followed by a comma or the end of the value, so "after:10x" is ignored and not read as 10. A PATH ends at a comma, which the comment at the top should say. A mistyped value shows itself soon enough, because the test that expects a loss sees none.

Cost deserves a thought, since a wait reads the status register millions of times. With the variable unset, each read gains one getenv and a flag test, next to the environment lookup it already makes. The "when" form adds an access call per read until the port goes, which slows waits in those tests only. A test that measures reads would not set it, and I prefer the simple check to a timer that would make the moment of loss vague.

FAKE_PPDEV_READS keeps its meaning, because the counter is still increased only after a successful read; a read refused with ENODEV leaves it and the status_read flag untouched. The new state consists of plain zero-initialised arrays. Like the descriptor table, they must work when the C library calls in before this library's initialisers have run, so I avoid anything with a constructor. The path is copied into a local buffer for the same reason.

Tests should pin down both forms. For "0:after:2", the third register access fails with ENODEV and the log has the gone line directly before it. For "0:when:PATH", creating the file makes the next access fail, and removing it does not bring the port back. With two ports listed, losing one must leave the other readable. A claim asleep on "wait:PATH" must end when its port goes. It is also worth running a real program over the loss to check its exit status and its release, though what it should print there depends on the ppdev back end, and that still has to be checked.

@@ -8,6 +8,11 @@
 //   rules (a claim comes first; the exclusive flag stays on the descriptor);
 //   the data register drives, and the status register senses, the
 //   computer's end of the virtual cable in FAKE_PPDEV_CABLE.
+// A port can go away in the middle of a run, as when its card is pulled
+// (FAKE_PPDEV_GONE): its listing and its node are missing from then on, and
+// a claim or a register access on a descriptor still open fails with
+// ENODEV. PPEXCL, PPRELEASE and close, which touch only the descriptor's own
+// state, work as before.
 // Every other path and descriptor goes to the C library untouched
 // (tests/fakes/fake_device.h).
 //
@@ -24,8 +29,17 @@
 //                         with it; or "wait:PATH": it sleeps until PATH
 //                         exists, as while lp prints
 //   FAKE_PPDEV_REGISTERS  an errno name: PPWDATA and PPRSTATUS fail with it,
-//                         as on a port that has gone away
-//   FAKE_PPDEV_LOG        a file that gets one line per call on a device
+//                         from the first access on, as on a port that was
+//                         gone before the program reached it
+//   FAKE_PPDEV_GONE       "N:EVENT,...": port N goes away, for the rest of
+//                         the process, at the first call that finds EVENT
+//                         come about. EVENT is "after:COUNT", once the
+//                         port has served COUNT register accesses (PPWDATA
+//                         and PPRSTATUS together), or "when:PATH", once
+//                         PATH (without a comma) exists. An errno that
+//                         another variable asks for goes before ENODEV
+//   FAKE_PPDEV_LOG        a file that gets one line when a port goes away
+//                         and one per call on a device
 //                         (PPRSTATUS only the first time on a descriptor:
 //                         a wait reads it millions of times)
 //   FAKE_PPDEV_READS      a file that gets the number of status reads
@@ -94,6 +108,66 @@
   return false;
 }
 
+// By port: the register accesses served so far, and whether the port has
+// gone away. Zero-initialised for the same reason as `devices`.
+unsigned long long accesses[kMaxPorts];
+bool gone[kMaxPorts];
+
+bool Exists(const char* path) { return access(path, F_OK) == 0; }
+
+// Whether `event`, the `length` characters after "N:" in an entry of
+// FAKE_PPDEV_GONE, has come about for port `number`. One that is neither
+// "after:COUNT" nor "when:PATH" never does.
+bool Happened(const char* event, std::size_t length, int number) {
+  if (std::strncmp(event, "after:", 6) == 0) {
+    const char* count = event + 6;
+    char* end = nullptr;
+    unsigned long long limit = std::strtoull(count, &end, 10);
+    return end != count && end == event + length && accesses[number] >= limit;
+  }
+  if (std::strncmp(event, "when:", 5) == 0) {
+    char path[4096];
+    std::size_t size = length - 5;
+    if (size >= sizeof path) return false;
+    std::memcpy(path, event + 5, size);
+    path[size] = '\0';
+    return Exists(path);
+  }
+  return false;
+}
+
+// Whether FAKE_PPDEV_GONE has port `number` go away by now.
+bool Due(int number) {
+  const char* p = std::getenv("FAKE_PPDEV_GONE");
+  if (p == nullptr) return false;
+  while (*p != '\0') {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (end == p || *end != ':') return false;
+    p = end + 1;
+    std::size_t length = std::strcspn(p, ",");
+    if (n == number && Happened(p, length, number)) return true;
+    p += length;
+    if (*p == ',') ++p;
+  }
+  return false;
+}
+
+// Whether port `number` has gone away. Once gone it stays so, even if the
+// file that made it go is removed.
+bool Gone(int number) {
+  if (!gone[number] && Due(number)) {
+    gone[number] = true;
+    Log("parport%d gone", number);
+  }
+  return gone[number];
+}
+
+// Whether port `number` is there to be found, and its base address.
+bool Present(int number, unsigned long& base) {
+  return number < kMaxPorts && Listed(number, base) && !Gone(number);
+}
+
 // N of "<prefix>N<suffix>", or -1.
 int Number(const char* path, const char* prefix, const char* suffix) {
   std::size_t length = std::strlen(prefix);
@@ -120,7 +194,7 @@
   unsigned long base = 0;
   if (number >= 0) {
     served = true;
-    if (number >= kMaxPorts || !Listed(number, base)) return Fail(ENOENT);
+    if (!Present(number, base)) return Fail(ENOENT);
     char text[64];
     // The kernel writes the base and the upper base (base + 0x400).
     std::snprintf(text, sizeof text, "%lu\t%lu\n", base, base + 0x400);
@@ -133,7 +207,7 @@
     Log("open %s: %s", path, NameOf(error));
     return Fail(error);
   }
-  if (number >= kMaxPorts || !Listed(number, base)) {
+  if (!Present(number, base)) {
     Log("open %s: ENOENT", path);
     return Fail(ENOENT);
   }
@@ -147,8 +221,6 @@
 bool Serves(int fd) { return fd >= 0 && fd < kMaxFds && devices[fd].open; }
 
 namespace {
-
-bool Exists(const char* path) { return access(path, F_OK) == 0; }
 
 unsigned long long status_reads = 0;
 
@@ -165,6 +237,35 @@
   if (status_reads++ == 0) std::atexit(WriteStatusReads);
 }
 
+// What every register access goes through first: the port must be claimed,
+// not set to fail, and still there. Returns the cable and counts the
+// access, or returns null with errno set. `call` names the access in the
+// log.
+port::VirtualCable* Registers(const Device& d, const char* call) {
+  if (!d.claimed) {
+    Log("%s: EINVAL", call);
+    Fail(EINVAL);
+    return nullptr;
+  }
+  if (int error = ErrnoFrom("FAKE_PPDEV_REGISTERS"); error != 0) {
+    Log("%s: %s", call, NameOf(error));
+    Fail(error);
+    return nullptr;
+  }
+  if (Gone(d.number)) {
+    Log("%s: ENODEV", call);
+    Fail(ENODEV);
+    return nullptr;
+  }
+  port::VirtualCable* cable = Cable();
+  if (cable == nullptr) {
+    Fail(EIO);
+    return nullptr;
+  }
+  ++accesses[d.number];
+  return cable;
+}
+
 int Claim(Device& d) {
   if (d.claimed) {
     Log("PPCLAIM: EINVAL");
@@ -176,7 +277,8 @@
   if (!d.exclusive && shared != nullptr &&
       std::strncmp(shared, "wait:", 5) == 0) {
     Log("PPCLAIM sleeps");
-    while (!Exists(shared + 5)) {
+    // A port that goes away ends the sleep too.
+    while (!Exists(shared + 5) && !Gone(d.number)) {
       timespec pause{0, 10000000};
       nanosleep(&pause, nullptr);
     }
@@ -184,6 +286,10 @@
   if (error != 0) {
     Log("PPCLAIM: %s", NameOf(error));
     return Fail(error);
+  }
+  if (Gone(d.number)) {
+    Log("PPCLAIM: ENODEV");
+    return Fail(ENODEV);
   }
   d.registered = true;
   d.claimed = true;
@@ -216,31 +322,17 @@
       Log("PPRELEASE");
       return 0;
     case PPWDATA: {
-      if (!d.claimed) {
-        Log("PPWDATA %02X: EINVAL", *byte);
-        return Fail(EINVAL);
-      }
-      if (int error = ErrnoFrom("FAKE_PPDEV_REGISTERS"); error != 0) {
-        Log("PPWDATA %02X: %s", *byte, NameOf(error));
-        return Fail(error);
-      }
-      port::VirtualCable* cable = Cable();
-      if (cable == nullptr) return Fail(EIO);
-      Log("PPWDATA %02X", *byte);
+      char call[16];
+      std::snprintf(call, sizeof call, "PPWDATA %02X", *byte);
+      port::VirtualCable* cable = Registers(d, call);
+      if (cable == nullptr) return -1;
+      Log("%s", call);
       cable->OutPort(0, *byte);
       return 0;
     }
     case PPRSTATUS: {
-      if (!d.claimed) {
-        Log("PPRSTATUS: EINVAL");
-        return Fail(EINVAL);
-      }
-      if (int error = ErrnoFrom("FAKE_PPDEV_REGISTERS"); error != 0) {
-        Log("PPRSTATUS: %s", NameOf(error));
-        return Fail(error);
-      }
-      port::VirtualCable* cable = Cable();
-      if (cable == nullptr) return Fail(EIO);
+      port::VirtualCable* cable = Registers(d, "PPRSTATUS");
+      if (cable == nullptr) return -1;
       *byte = static_cast<unsigned char>((cable->InPort(1) & port::kLines) |
                                          kOtherStatusBits);
       if (!d.status_read) Log("PPRSTATUS");
@@ -265,8 +357,7 @@
   int number = DeviceNumber(path);
   if (number < 0) return false;
   unsigned long base = 0;
-  if (ErrnoFrom("FAKE_PPDEV_OPEN") == ENOENT || number >= kMaxPorts ||
-      !Listed(number, base)) {
+  if (ErrnoFrom("FAKE_PPDEV_OPEN") == ENOENT || !Present(number, base)) {
     result = Fail(ENOENT);
     return true;
   }
